The tile mesh test builds the holed mesh in two equal halves of columns, so the second range always starts at a column that reads its own samples. At quantity 1 the last column reads none and takes the height read last, and here no range starts there. A builder that loses this height at a batch boundary would pass. The holed mesh should also be checked in ranges of other widths, down to a single column, and the last column at quantity 1 should be checked alone for void and coloured heights, with its cell count stated.

The present check of the holed mesh splits the columns once, at half of columnCount(), and writes the second range right after the floats that the first one returned. This proves that two batches can lie back to back. It does not say much about where a range may start, because one starting column per quantity is a very small sample of what buildColumns accepts.

One starting column matters more than the others. In referenceMesh a cell reads its sample only while both c and r are at most 1199, and otherwise it keeps the height read last. At quantity 1 the loops run to 1200, so the last column reads no sample at all. Each of its 1200 cells takes the height from c = 1199 and r = 1199. At quantities 2 to 5 the largest c is 1199, 1198, 1197 and 1196, so there every column reads its own samples.

A range that starts at that last column therefore needs a height from a column it does not build. TileMeshBuilder declares a private heightBefore(int column), which is probably there for this purpose. With quantity 1 the present split is at 600, and column 600 has c = 601, which reads a sample in its first row. Whatever the builder assumes before that first read is overwritten at once, so a wrong starting height cannot show.

The simplest remedy is to vary the width of the ranges rather than to keep a list of split points. Half the columns gives the two ranges used today. All columns but one gives a long range followed by the last column on its own. A width of one column makes every column a starting point. For quantity 3, with 400 columns, the widths are 200, 399 and 1, and for quantity 1 they are 600, 1199 and 1. The buffer stays large enough, since the floats already written never exceed the full size of the columns already built.

Reusing one buffer for several builds has a trap. Each build should give the same bytes as the one before it, so a build that returned the right count but skipped some writes would still compare equal. I therefore fill the vector with -1 before each build. The tiles lie at non-negative longitudes and latitudes and the colours are fractions from 0 to 1, so no valid mesh contains that value. This also changes what the tail of the vector holds after a shorter mesh: it is the fill value and no longer the solid mesh, and the comment there has to say so.

Random tiles will exercise the last column once the ranges vary, but they do not say in plain terms what is expected. I want a separate test with a uniform tile in which only the deciding sample differs. The reference reads row 1201 - r, so r = 1199 means row 2 counted from the north, and the sample sits at row 2, column 1199. Setting this one sample controls all 1200 cells of the last column.

Three combinations are enough. With ground at 100 m and a void in the deciding sample, the last column built with holes must yield 0 cells. A builder that started from 0 m instead would write 1200 cells, or 43200 floats, and the half split would not notice. With void ground and 100 m in the deciding sample, the column must yield all 1200 cells although nearly everything around it is missing. With 100 m ground and 1900 m in the deciding sample nothing is left out, but the colour must come from the band above 1800 m, which is black in the reference, and not from the 100 m band.

I run these cases with voids coloured as well as with holes. In the coloured mode the column always has 1200 cells, and a lost height would show only in the colours. The count is compared first against a literal number, so that this expectation does not depend on the reference. Then the bytes are compared with the end of the reference mesh, because the last column is written last there. When the count is 0 the byte comparison is trivially true, and the count alone carries that case.

An alternative would be to put these tiles into the existing table of heights. That table describes a tile by one height, with 9999 standing for random, and a second height column would burden every row for the sake of one quantity. Building only one column in the separate test also keeps its vector at 43200 floats, although the reference still has to be generated whole for each mode.

In the existing test the holed reference is generated once and kept across the three widths, since producing it is probably the slow part. The failure message should give the width, because the data row alone no longer identifies the build that went wrong. The whole solid build, its float count and its comparison remain as they are, and the half split is still among the widths, so no present check is lost.

@@ -1,11 +1,24 @@
 /*
  * Checks tile name parsing through the CHGT name it yields, and the meshes TileMeshBuilder builds,
  * compared byte for byte with referenceMesh. Each mesh is built once whole with solid voids, then
- * again with voids as holes in two column ranges, the second range written straight after the
- * floats the first returned.
+ * again with voids as holes in column ranges of several widths, each range written straight after
+ * the floats the ones before it returned. The last column at q1, which reads no sample of its own,
+ * is also built alone.
  */
 #include "ReferenceMesh.h"
 #include "TileMeshBuilder.h"
+
+// Builds all columns into v, width columns at a time (the last range may be narrower), each range
+// straight after the floats written so far. Returns the floats written.
+static qint64 buildInRanges(const TileMeshBuilder &builder, QVector<float> &v, int width)
+{
+    // No mesh here holds a negative value, so what an earlier build left cannot pass for this one.
+    v.fill(-1.0f);
+    qint64 floats = 0;
+    for (int first = 0; first < builder.columnCount(); first += width)
+        floats += builder.buildColumns(v.data() + floats, first, qMin(first + width, builder.columnCount()));
+    return floats;
+}
 
 class TileMeshTest : public QObject
 {
@@ -40,6 +53,37 @@
         QCOMPARE(chgt.isEmpty() ? chgt : ChgtTile::fileName(lat, lon), chgt);
     }
 
+    void lastColumn_data()
+    {
+        QTest::addColumn<int>("ground");
+        QTest::addColumn<int>("corner"); // the sample read last
+        QTest::addColumn<int>("cells"); // left in the last column when voids are holes
+        QTest::newRow("void corner") << 100 << -32768 << 0;
+        QTest::newRow("void ground") << -32768 << 100 << 1200;
+        QTest::newRow("corner in another band") << 100 << 1900 << 1200;
+    }
+
+    // At q1 every cell of the last column takes the height read last, also
+    // when a range starts there and so has read no sample itself.
+    void lastColumn()
+    {
+        QFETCH(int, ground);
+        QFETCH(int, corner);
+        QFETCH(int, cells);
+        HgtTileGenerator tile{qint16(ground)};
+        tile.setSample(2, 1199, qint16(corner)); // rows run north to south
+        for (bool holes : {false, true}) {
+            const TileMeshBuilder builder(tile.bytes().constData(), 14, 49, 1,
+                                          holes ? TileMeshBuilder::Voids::Holes : TileMeshBuilder::Voids::Coloured);
+            QVector<float> v(builder.floatsPerColumn());
+            const int last = builder.columnCount() - 1;
+            const qint64 floats = builder.buildColumns(v.data(), last, last + 1);
+            QCOMPARE(floats, qint64(holes ? cells : 1200) * ChgtTile::FloatsPerCell);
+            const QByteArray built(reinterpret_cast<const char *>(v.constData()), floats * 4);
+            QVERIFY(referenceMesh(tile.bytes(), 14, 49, 1, holes).endsWith(built));
+        }
+    }
+
     void meshes_data()
     {
         QTest::addColumn<int>("q");
@@ -54,7 +98,7 @@
     }
 
     // Byte for byte (on a little-endian host) the reference; with holes
-    // built in two ranges of columns, as the writer builds them in batches.
+    // built in ranges of columns, as the writer builds them in batches.
     void meshes()
     {
         QFETCH(int, q);
@@ -74,14 +118,14 @@
         };
         QVERIFY(bytes(v.size()) == referenceMesh(tile, lon, lat, q));
         const TileMeshBuilder holed(tile.constData(), lon, lat, q, TileMeshBuilder::Voids::Holes);
-        const int half = holed.columnCount() / 2;
-        // The second range starts at offset first, so the two batches lie back to back as they
-        // would in one file.
-        const qint64 first = holed.buildColumns(v.data(), 0, half);
-        const qint64 floats = first + holed.buildColumns(v.data() + first, half, holed.columnCount());
-        // The length is floats, not v.size(): the holed mesh may be shorter, and the tail of v
-        // still holds the solid mesh.
-        QVERIFY(bytes(floats) == referenceMesh(tile, lon, lat, q, true));
+        const QByteArray expected = referenceMesh(tile, lon, lat, q, true);
+        // Two halves; all columns but the last, then that one; every column by itself.
+        for (int width : {holed.columnCount() / 2, holed.columnCount() - 1, 1}) {
+            const qint64 floats = buildInRanges(holed, v, width);
+            // The length is floats, not v.size(): the holed mesh may be shorter, and the tail of v
+            // then holds only what buildInRanges filled it with.
+            QVERIFY2(bytes(floats) == expected, qPrintable(QString("ranges of %1 columns").arg(width)));
+        }
     }
 };
 
